The checks on explanation templates miss one kind of typing slip and misreport another. A closing brace that belongs to no slot, as in "{in:n}} items", passes unnoticed, although templates are meant to hold no braces besides those of their slots. When a conditional part is badly nested, the failure always speaks of an "if" part, even where the template opened it with "one" or "given". Please have each brace outside a well-formed slot reported with its place, and have nesting failures name the slots the template really contains. Cover both with small cases of their own.

The comment on `template_slots` says that the templates hold no braces other than those of their slots, but the code enforces only half of that. The loop moves from one `{` to the next with `t.find('{', ...)`, so a `}` matters only as the end of a slot that some `{` has begun. A `}` without a partner is never looked at. An author who types one brace too many gets a green test, and the extra brace probably ends up in the sentence a user reads.

Take "{in:n}} items". Under the present lines the `{` at 0 finds its colon at 3 and its close at 5, the slot is accepted, and the search for another `{` finds none. `stray` stays empty and the check passes. Under the new lines the scan resumes at 6, just past the slot, meets the second `}` there and records 6. The text "in:n} items", where the opening brace was lost, goes the same way: nothing is recorded today, and position 4 is recorded afterwards.

The natural repair is to scan for either brace with `find_first_of("{}", from)`, and to let `from` say where the scan continues. After an accepted slot it must be `close + 1`, because otherwise the slot's own closing brace would be counted as stray. After anything else it is `open + 1`, so a good slot that follows a bad brace is still read. "{{in:n}" shows why that matters: the brace at 0 is stray, but the slot that begins at 1 is sound and still has to reach the check on known names.

I considered a second pass that merely counts `{` against `}`. It would be shorter, but it gives no position, and it is satisfied by "}n{", where the numbers agree and both braces are wrong. Keeping the decision inside the one scan means that a brace is either part of an accepted slot or reported, with no second opinion to keep in step.

One consequence is that a malformed but closed slot now yields two positions. "{in:2n}" fails because its name starts with a digit. Today that records 0 alone, and afterwards it records 0 and 6. I could jump to the close after a bad slot to keep a single report, but then "{n of {in:n}" would lose its good inner slot, since the first close after the bad brace belongs to that slot. Two entries for one slip are harmless, because the test only asks whether `stray` is empty.

The second problem is in `nesting_fault`. It keeps only the name of each open part, not the kind of slot that opened it, so its messages fall back on a fixed `{if:`. For "{one:n}item" it returns "{if:n} is never closed", and a search of that template for `{if:n}` finds nothing. The verdict is right but the message sends the author looking for the wrong text.

The mismatch message is weaker still. For "{one:a}x{end:b}" it says "{end:b} closes no {if:b}", which does not mention the part that is actually open. It also says "closes" about an `{else:b}`, which closes nothing. Storing the whole opening `Slot` in the stack in place of its name gives everything needed: the same input becomes "{end:b} stands where {one:a} is still open". When nothing is open at all, there is no opener to name, so that case gets its own sentence, "{end:n} has no part open before it".

The rules of nesting themselves do not move. A part still opens on `if`, `one` or `given`, an `else` or `end` must still carry the name of the innermost open part, and a second `else` is still refused with the same words. I only split the combined test on `open.empty()` and the name into two, since they now lead to different texts. The set of slot lists that give an empty string is therefore the same as before.

Because several messages now write a slot back as it stands in a template, I want one small helper for that, `slot_text`. The helper also makes the new cases easy to read, since they can compare a slot with the text it came from and need not check kind and name separately.

The check on the real templates should use the position it is given. Today it prints "stray brace in" and the whole text, which leaves the reader to find the brace, and a doubled `}` is easy to overlook in a long sentence. Printing the character and its place from `stray.front()` solves that. Calling `front()` there is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, which here means that `stray` has at least one entry.

Tightening the scan means that the real templates meet a stricter check. The comment already states as a fact that they hold no other braces, and any stray `{` fails the present check, so I expect them to pass unchanged. If one of them did fail, it would be for exactly the lone `}` this check is meant to catch. That expectation still has to be confirmed by running the suite against the documents.

The helpers have so far been exercised only through those documents, and sound documents never reach the failure paths. So the new cases should feed them short literal texts. They should pin the order of slots read from a sound template, the exact positions for a lone `}`, an unclosed `{`, a bad name, a brace pair without a colon and a doubled `{`, and the exact nesting messages. Two sound nestings belong there as well, one with an `else` and one with a part inside another, so that a checker which complained about everything would fail too.

@@ -1,7 +1,8 @@
 // Every descriptor record is complete: purpose, equation runs, a formula tree,
 // conditions, a question, a worked example, and two explanation templates whose
 // slots name the capability's own inputs and outputs. That the trees typeset is
-// checked by the desktop's formula tests, with the typesetter itself.
+// checked by the desktop's formula tests, with the typesetter itself. The reading
+// of templates that these checks rest on is tested first, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,26 @@
     std::string kind, name;
 };
 
+// The slot as a template writes it: "{kind:name}".
+std::string slot_text(const Slot& s) {
+    return "{" + s.kind + ":" + s.name + "}";
+}
+
 bool is_conditional(const std::string& kind) {
     return kind == "if" || kind == "one" || kind == "given" || kind == "else" || kind == "end";
 }
 
-// The slots of an explanation template; a "{" that opens no well-formed slot is
-// reported as a stray brace (the templates hold no other braces).
+// The slots of an explanation template; the place of each "{" or "}" that is no
+// part of a well-formed slot goes to `stray` (the templates hold no other braces).
 std::vector<Slot> template_slots(const std::string& t, std::vector<size_t>& stray) {
     std::vector<Slot> out;
-    for (size_t open = t.find('{'); open != std::string::npos; open = t.find('{', open + 1)) {
+    size_t from = 0;  // just past the last slot or stray brace
+    for (size_t open = t.find_first_of("{}"); open != std::string::npos; open = t.find_first_of("{}", from)) {
+        from = open + 1;
+        if (t[open] == '}') {
+            stray.push_back(open);
+            continue;
+        }
         size_t colon = t.find(':', open), close = t.find('}', open);
         if (colon == std::string::npos || close == std::string::npos || close < colon) {
             stray.push_back(open);
@@ -35,8 +47,12 @@
         bool name_ok = !s.name.empty() && !std::isdigit(static_cast<unsigned char>(s.name[0]));
         for (char c : s.name) name_ok = name_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         bool kind_ok = s.kind == "in" || s.kind == "out" || s.kind == "val" || s.kind == "unit" || is_conditional(s.kind);
-        if (name_ok && kind_ok) out.push_back(s);
-        else stray.push_back(open);
+        if (name_ok && kind_ok) {
+            out.push_back(s);
+            from = close + 1;
+        } else {
+            stray.push_back(open);
+        }
     }
     return out;
 }
@@ -44,16 +60,59 @@
 // What is wrong with the nesting of a template's conditional parts, or "":
 // each "{if:x}", "{one:x}" or "{given:x}" closed by its own "{end:x}", with at most one "{else:x}" between.
 std::string nesting_fault(const std::vector<Slot>& slots) {
-    std::vector<std::pair<std::string, bool>> open;  // name, else seen
+    std::vector<std::pair<Slot, bool>> open;  // opening slot, else seen
     for (const Slot& s : slots) {
-        if (s.kind == "if" || s.kind == "one" || s.kind == "given") open.emplace_back(s.name, false);
+        if (s.kind == "if" || s.kind == "one" || s.kind == "given") open.emplace_back(s, false);
         if (s.kind != "else" && s.kind != "end") continue;
-        if (open.empty() || open.back().first != s.name) return "{" + s.kind + ":" + s.name + "} closes no {if:" + s.name + "}";
-        if (s.kind == "else" && open.back().second) return "a second {else:" + s.name + "}";
+        if (open.empty()) return slot_text(s) + " has no part open before it";
+        const Slot& opener = open.back().first;
+        if (opener.name != s.name) return slot_text(s) + " stands where " + slot_text(opener) + " is still open";
+        if (s.kind == "else" && open.back().second) return "a second " + slot_text(s);
         if (s.kind == "else") open.back().second = true;
         else open.pop_back();
     }
-    return open.empty() ? "" : "{if:" + open.back().first + "} is never closed";
+    return open.empty() ? "" : slot_text(open.back().first) + " is never closed";
+}
+
+TEST(DescriptorTemplates, SlotsAreReadInOrder) {
+    std::vector<size_t> stray;
+    const std::vector<Slot> slots = template_slots("{if:n}{val:n} gives {out:total_2}{end:n}", stray);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slot_text(slots[0]), "{if:n}");
+    EXPECT_EQ(slot_text(slots[1]), "{val:n}");
+    EXPECT_EQ(slot_text(slots[2]), "{out:total_2}");
+    EXPECT_EQ(slot_text(slots[3]), "{end:n}");
+    EXPECT_TRUE(stray.empty());
+}
+
+TEST(DescriptorTemplates, BracesOutsideSlotsAreStray) {
+    using Places = std::vector<size_t>;
+    const auto stray_in = [](const std::string& t) {
+        Places stray;
+        template_slots(t, stray);
+        return stray;
+    };
+    EXPECT_EQ(stray_in("{in:n} items"), Places{});
+    EXPECT_EQ(stray_in("{in:n}} items"), Places{6});
+    EXPECT_EQ(stray_in("in:n} items"), Places{4});
+    EXPECT_EQ(stray_in("{in:n items"), Places{0});
+    EXPECT_EQ(stray_in("{{in:n}"), Places{0});
+    EXPECT_EQ(stray_in("{in:2n}"), (Places{0, 6}));
+    EXPECT_EQ(stray_in("{n} of {in:n}"), (Places{0, 2}));
+}
+
+TEST(DescriptorTemplates, NestingFaultsNameTheSlotsOfTheTemplate) {
+    const auto fault_in = [](const std::string& t) {
+        std::vector<size_t> stray;
+        return nesting_fault(template_slots(t, stray));
+    };
+    EXPECT_EQ(fault_in("{if:a}x{else:a}y{end:a}"), "");
+    EXPECT_EQ(fault_in("{given:a}{one:b}x{end:b}{end:a}"), "");
+    EXPECT_EQ(fault_in("{one:n}item"), "{one:n} is never closed");
+    EXPECT_EQ(fault_in("item{end:n}"), "{end:n} has no part open before it");
+    EXPECT_EQ(fault_in("{one:a}x{end:b}"), "{end:b} stands where {one:a} is still open");
+    EXPECT_EQ(fault_in("{given:a}x{else:b}y{end:a}"), "{else:b} stands where {given:a} is still open");
+    EXPECT_EQ(fault_in("{if:a}x{else:a}y{else:a}z{end:a}"), "a second {else:a}");
 }
 
 TEST(DescriptorRecords, EveryRecordIsComplete) {
@@ -100,7 +159,8 @@
                                                : false;  // a unit slot never fills in a unitless model
                 EXPECT_TRUE(known) << key << " " << which << ": {" << s.kind << ":" << s.name << "}";
             }
-            EXPECT_TRUE(stray.empty()) << key << " " << which << ": stray brace in " << t;
+            EXPECT_TRUE(stray.empty()) << key << " " << which << ": stray " << t[stray.front()] << " at "
+                                       << stray.front() << " in " << t;
             EXPECT_EQ(nesting_fault(slots), "") << key << " " << which;
         }
     }
